The development server can answer a path from a responder registered in code instead of a file. It promises that the responder receives the query parameters and that the fault rules apply as they do to files. The tests here exercise files and leave that promise unchecked, so a break would go unnoticed. Please cover it over real HTTP: the reply's status, body and content type, repeated query parameters, a request without a query, a longer path under the registered one, and the numbered, per-path and cut-body faults. Existing checks should stay as they are.

The fixture creates a `DevServer` for the `www` folder in `SetUp` and calls `Start()` on the very next line. Nothing is registered in between, so every answer the tests receive comes from the file side of the server. `Route` is the other source of answers: it takes a path and a responder, and the responder's `Reply` carries a status, a body and a content type. Its contract says that the query parameters are passed in and that the fault rules apply as to files. Both promises are easy to break without any file request changing.

The order of calls is what keeps a test from covering this now. `Route` has to be called before `Start`, while a test body runs only after `SetUp` has already started the server. A test that registered a route itself would break that rule. The registration therefore belongs in `SetUp`, between the construction of the server and `ASSERT_TRUE(server->Start())`.

I could instead construct a second, unstarted server inside a new test. That would repeat the options and the start check, and the `Get` helper would be useless because it talks to the fixture's `server`. Another choice is to stop the fixture's server, register the route and start it again, but then the test would also depend on restart behaviour, which is a different subject. One route in the fixture costs little, and file requests do not touch it as long as its path matches none of the served files. I use `api/echo`, written without a leading slash as `Route` requires.

The responder should make the query visible in the body. It appends each pair as `key=value;` in the order of the `std::multimap` it receives. For `/api/echo?b=2&a=1&n=3&n=4` the body is `a=1;b=2;n=3;n=4;`, because the map sorts by key and keeps equal keys in insertion order. This one request shows that several parameters arrive and that a repeated key keeps both of its values. Under the present `SetUp` the same request has no responder behind it, so it is probably answered 404 like any missing file.

A `Reply` defaults to status 200 and `application/json`. A test that relied only on those defaults could not tell a forwarded value from one the server made up. For that reason the responder sets `text/plain`, and it answers 400 with the body `no query` when there are no parameters. The plain request `/api/echo` then pins both a status other than 200 and the body that goes with it. I also want `/api/echo/more` to answer 404, so that a route stays tied to its exact path and does not become a prefix.

For the faults, I follow the pattern the file tests already use. With `FailNthRequest(2, 503)` set on a fresh server, the first two route requests should give 200 and 503, which shows that route requests are counted. Then `FailFile("api/echo", 500, 1)` should leave `/a.bytes` at 200, fail the next route request with 500 and let the following one through with 200. The route requests carry a query while the rule names only the path, so this also checks that the query does not prevent a match.

The cut-body fault works on the body rather than the status, so it needs a check of its own, and `CutsBodyShort` is the natural place. The request `/api/echo?n=12345` normally yields `n=12345;`, which is 8 bytes. After `CutBodyShort("api/echo", 3)`, the client must not receive all 8. The full length is announced before the connection closes, so the transfer will probably fail outright. I accept either a failed result or a shorter body, exactly as the check for the large file does.

The two results whose bodies and headers are inspected get an `ASSERT_TRUE` first, since a failed transfer has no response to dereference. The status-only checks keep the short `Get(...)->status` form used for the existing fault checks. The file's opening comment describes what the fixture sets up, so it has to mention the route too. No new include is needed, because the server's header already brings in `<map>` and `<string>` for the responder's own signature.

@@ -1,9 +1,9 @@
 /*
  * Starts the development file server inside the test process and sends it real HTTP requests over
- * loopback. The fixture writes a small tree, serves its www folder and leaves one file outside
- * that folder as a target for paths that climb out. Tests then fetch paths and compare status,
- * body and request log, or set faults on the running server and watch how later requests are
- * answered.
+ * loopback. The fixture writes a small tree, serves its www folder, registers one route that is
+ * answered by code, and leaves one file outside that folder as a target for paths that climb out.
+ * Tests then fetch paths and compare status, body and request log, or set faults on the running
+ * server and watch how later requests are answered.
  */
 #include "tools/veldrin-serve/DevServer.h"
 
@@ -26,6 +26,18 @@
     WriteFile(root / "www/ui/big.assetbundle", std::string(50000, 'b'));
     WriteFile(root / "outside.txt", "secret");
     server = std::make_unique<veldrin::serve::DevServer>(veldrin::serve::DevServer::Options{(root / "www").string()});
+    // Routes must be set before Start, so the one the tests use is registered here. It writes its
+    // query into the body, and its content type differs from the default of a Reply.
+    server->Route("api/echo", [](const std::multimap<std::string, std::string>& query) {
+      veldrin::serve::DevServer::Reply reply;
+      reply.contentType = "text/plain";
+      for (const auto& [key, value] : query) reply.body += key + "=" + value + ";";
+      if (query.empty()) {
+        reply.status = 400;
+        reply.body = "no query";
+      }
+      return reply;
+    });
     ASSERT_TRUE(server->Start());
     // The real port is known once Start has succeeded. A failed ASSERT in SetUp keeps the test
     // body from running.
@@ -91,6 +103,32 @@
   EXPECT_EQ(Get("/a.bytes")->status, 200);
 }
 
+TEST_F(Served, AnswersRouteFromItsQuery) {
+  // The multimap sorts by key and keeps both values of the repeated n.
+  auto res = Get("/api/echo?b=2&a=1&n=3&n=4");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "a=1;b=2;n=3;n=4;");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  auto bare = Get("/api/echo");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 400);
+  EXPECT_EQ(bare->body, "no query");
+  // A route stands for its exact path, not for everything below it.
+  EXPECT_EQ(Get("/api/echo/more")->status, 404);
+}
+
+TEST_F(Served, InjectsFailuresIntoRoute) {
+  server->FailNthRequest(2, 503);
+  EXPECT_EQ(Get("/api/echo?n=1")->status, 200);
+  EXPECT_EQ(Get("/api/echo?n=1")->status, 503);
+  // The rule names the path alone; the query of the request doesn't keep it from matching.
+  server->FailFile("api/echo", 500, 1);
+  EXPECT_EQ(Get("/a.bytes")->status, 200);
+  EXPECT_EQ(Get("/api/echo?n=1")->status, 500);
+  EXPECT_EQ(Get("/api/echo?n=1")->status, 200);
+}
+
 TEST_F(Served, CutsBodyShort) {
   server->CutBodyShort("ui/big.assetbundle", 1000);
   auto res = Get("/ui/big.assetbundle");
@@ -98,6 +136,10 @@
   EXPECT_TRUE(!res || res->body.size() < 50000u);
   // The cut is tied to one file; another file still arrives whole afterwards.
   EXPECT_EQ(Get("/a.bytes")->body, "alpha");
+  // A route's body is cut like a file's; whole, this one would be the 8 bytes "n=12345;".
+  server->CutBodyShort("api/echo", 3);
+  auto routed = Get("/api/echo?n=12345");
+  EXPECT_TRUE(!routed || routed->body.size() < 8u);
 }
 
 }  // namespace
